The numbering window's test does not cover an administrator who saves the numbering, then logs out and leaves the window open. Cover this case: a later save must be refused, leaving the settings file and the operation log unchanged, because setting the counter back hands out used numbers again.

OnlyAnAdministratorSavesAndTheLogKeepsBeforeAndAfter currently ends with an administrator's successful save. It checks that the logged detail holds 0000050 and prefix B as the settings after the save, and then that the log's chain is whole. Nothing after that save takes the login away again, so the test would still pass if the window remembered a right it had once been granted. That matters on a shared workstation, where the window can stay open after the administrator has logged out.

The program's LoginState treats nobody logged in as ordinary rights: clear() empties both the name and the power, and isAdministrator() compares the power with the administrator's. The save is documented to check the account's right before the inputs, so the refusal should be the one an ordinary user gets. I expect the program to pass as it stands, so this only pins down existing behaviour.

I extend this test rather than write a separate one, because the case depends on the same window having just saved successfully. A fresh window with nobody logged in would not show whether an earlier success leaves a right behind. The hint is also a sharper check here: it should still show the success message from the administrator's save, so a refusal text can only come from the new attempt.

After the logout, the test types 0000001 and prefix A into the open window and clicks save. Today no such attempt is made, so a wrongly accepted save that puts the counter back from 0000050 to 0000001 would go unnoticed. With the new checks, the hint must name the administrator rule, the file must be byte for byte what it was before the attempt, ReceiptNOBeginNum must still read 0000050, and the log must still hold exactly one numbering change. The existing AuditLog::Verify() check stays last, so it also covers the log after the refused attempt. The comment above the test has to mention the logout too.

@@ -180,7 +180,8 @@
 }
 
 // Setting the counter back hands numbers out again: only an administrator
-// may, and the log keeps the settings before and after.
+// may, and no longer once logged out with the window left open; the log
+// keeps the settings before and after.
 TEST_P(TfrmReceiptNOTest, OnlyAnAdministratorSavesAndTheLogKeepsBeforeAndAfter)
 {
     TfrmReceiptNO window;
@@ -210,6 +211,18 @@
     EXPECT_EQ(detail["Before"].toObject()["ReceiptNOPreCustom"].toString(), QStringLiteral("A"));
     EXPECT_EQ(detail["After"].toObject()["ReceiptNOBeginNum"].toString(), QStringLiteral("0000050"));
     EXPECT_EQ(detail["After"].toObject()["ReceiptNOPreCustom"].toString(), QStringLiteral("B"));
+
+    // The administrator logs out and leaves the window open: the save that
+    // went through before gives whoever comes next no right to another.
+    AppContext::instance().login().clear();
+    const QByteArray saved = settingsFile();
+    begin->setText(QStringLiteral("0000001"));
+    Child<QLineEdit>(&window, "edtNOPreCustom")->setText(QStringLiteral("A"));
+    save(&window);
+    EXPECT_EQ(hint(&window), QStringLiteral("提示: 保存失败，只有管理员可以修改收据编号设置！"));
+    EXPECT_EQ(settingsFile(), saved);
+    EXPECT_EQ(iniValue("ReceiptNOBeginNum"), QStringLiteral("0000050"));
+    EXPECT_EQ(AuditLog::List({{}, {}, {}, AuditLog::Action::NumberingChanged(), {}}).size(), 1);
     EXPECT_TRUE(AuditLog::Verify().whole);
 }
 
